The damaged-game tests spend much of their work rebuilding the same synthetic game. Each case writes a whole game folder from scratch, and damaging one archive member compresses the other packed members of that archive again, although their content is the same every time. Looking up which archive holds a member also generates the full set of archives again.

Setting up a damaged-game case should cost little more than the damage itself. Each case must still get its own folder to damage, starting from the same bytes as today, and the expected error lines must stay as they are.

The cost here lies in the setup around the programs. Each pass of the loop in `TheSimSaysOneLineNamingTheFileAndMember` calls `testkit::write_synthetic_game`, which generates the four archives and the executable and writes them to a new folder. `TheGameSaysTheSameLine` does the same for the cases it selects. The result is identical on every pass, because the synthetic game is deterministic.

The damage step then repeats part of that work. `change_member` loops over a fresh result of `testkit::synthetic_archives()`, copies each archive by value before it knows whether the member is in it, and passes the members of the matching archive to `testkit::write_cur_archive`. That writer LZSS-packs every `.mat`, `.mdi` and `.pc1` member that has no `raw` bytes, apart from the font sheet. Replacing one sheet therefore packs all its packable neighbours again. `add_member` has the same shape.

`archive_of` is a smaller instance of the same problem. It only needs names, yet each call generates every archive, contents included. The case list probably calls it for most entries that damage a member, and the list itself is built once in each of the two tests. The archive that is cut short also calls `synthetic_archives()`, only to read the name of the last member.

Keeping one generated list in a function-local static is the obvious start, but alone it would leave the packing where it is. The `raw` field of `CurMember` offers more: when it is set, the writer stores those bytes exactly as given. `packed_archives` therefore fills `raw` in advance with `pack_lzss(member.data)` for the members that `cur_name_is_packed` selects. `cur_name_is_packed` is the writer's own rule, so I do not restate the name patterns here. A member that already has `raw` bytes keeps them, and a member stored without packing stays without them.

Take the case that gives `L1SPR.MAT` 4000 zero bytes. Today `change_member` generates four archives, copies all four, and packs every packable member in the one that holds the sheet. With `packed_archives`, it copies the members of that one archive, `set_member` puts in the new data and resets `raw`, and the writer packs only the 4000 zeros. Its neighbours are stored from their prepared bytes. The archive on disk should be the same in both situations.

Other kinds of damage gain even more. When the callback clears the name, the member is erased from the copy and nothing has to be packed. When the callback sets `raw` to the two bytes 0, 0, those bytes replace the prepared ones and are stored as they are. The member that `add_member` puts into `FILESB.VGA` to test terminal controls also comes with two raw bytes, so that archive is written without any packing.

There is one new trap. A callback that assigned `data` and left `raw` alone would now have no effect on a packed member, because the writer would store the prepared bytes. `set_member` already resets `raw`, and the callbacks I know of either clear the name or set `raw`, so no present case falls into it. I still want the comment in `change_member` to say so, since the next person to write a callback could easily miss it.

In `change_member` I look for the member in the shared list first, and copy the member vector only when it is there. The position found in the constant list is carried over to the copy by its offset. The shared list is returned as a reference to const, so a case cannot damage it for the cases that follow. The loop still visits every archive, so a member held by two archives would still be changed in both.

For the folder, `shared_synthetic_game()` already provides the default game, written once per test program. It is meant for tests that only read it, so these cases must not damage it in place. `copy_game` copies it with `fs::copy` to `game` under the case's own `TempDir`, and the damage goes to that copy. I considered hard links, which are cheaper still, but `write_bytes` truncates the existing file, so the damage would reach the shared game through the link. A plain copy avoids that, and `fs::copy` throws if it fails, so a half-made folder cannot go unnoticed.

The copy keeps the path `dir.path() / "game"`, and the default layout puts the files directly in that folder. The error lines name that path, so `expected_line` gets the same value as before. `fs::copy` also carries over file permissions. The shared files are probably written with ordinary permissions, which `write_bytes` needs, and a read-only file would show up at once because its damage would not take effect and the expected line would be missing.

What needs pinning down is that these shortcuts leave the starting point unchanged. Without such a check, a difference in packing could let a case fail, or pass, for the wrong reason. I want one test with two comparisons: each archive written from `packed_archives` must equal the one written from a fresh `synthetic_archives()`, and each file of a freshly written game must equal its counterpart in the copied folder. I compare with `EXPECT_TRUE` on the equality, so that a mismatch does not print whole archives; `SCOPED_TRACE` gives the file name instead.

That test pays for full generation itself, but a fixed number of times however many cases there are. A time limit would be a poor substitute, since it would depend on the machine. The programs still run once for each case, and the checks on exit code and stderr keep their exact form, so the saving comes only from setup. If each test runs in its own process, the static list and the shared game are built once per process, and the loops over the cases still benefit.

@@ -36,9 +36,32 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The synthetic archives, made once, with the members that the archive writer would pack already
+// packed into `raw`: rewriting an archive then packs only what a case has changed.
+const std::vector<testkit::SyntheticArchive>& packed_archives() {
+  static const std::vector<testkit::SyntheticArchive> archives = [] {
+    auto made = testkit::synthetic_archives();
+    for (auto& archive : made) {
+      for (auto& m : archive.members) {
+        if (!m.raw && testkit::cur_name_is_packed(m.name)) m.raw = testkit::pack_lzss(m.data);
+      }
+    }
+    return made;
+  }();
+  return archives;
+}
+
+// A game folder under `dir` that a case may damage: a copy of the shared synthetic game, which
+// itself must stay whole. Copying skips generating and packing the game again.
+fs::path copy_game(const testkit::TempDir& dir) {
+  const fs::path game = dir.path() / "game";
+  fs::copy(testkit::shared_synthetic_game(), game, fs::copy_options::recursive);
+  return game;
+}
+
 // The archive file of the synthetic game that holds the member.
 std::string archive_of(const std::string& member) {
-  for (const auto& archive : testkit::synthetic_archives()) {
+  for (const auto& archive : packed_archives()) {
     for (const auto& m : archive.members) {
       if (m.name == member) return archive.file_name;
     }
@@ -49,15 +72,18 @@
 
 // Rewrites the member's archive with the member changed (or left out when `change` clears the name).
 void change_member(const fs::path& game, const std::string& member, const std::function<void(testkit::CurMember&)>& change) {
-  // Each archive is taken by value, so the synthetic list stays as it was. Only archives that hold
-  // the member are rewritten, and every one of them is.
-  for (auto archive : testkit::synthetic_archives()) {
-    auto it = std::find_if(archive.members.begin(), archive.members.end(), [&](const auto& m) { return m.name == member; });
-    if (it == archive.members.end()) continue;
+  // Only archives that hold the member are copied and rewritten, and every one of them is. A packed
+  // member comes with `raw` set, so a `change` that gives it new data must reset `raw` as well.
+  for (const auto& archive : packed_archives()) {
+    const auto found =
+        std::find_if(archive.members.begin(), archive.members.end(), [&](const auto& m) { return m.name == member; });
+    if (found == archive.members.end()) continue;
+    auto members = archive.members;
+    const auto it = members.begin() + (found - archive.members.begin());
     change(*it);
     // A name cleared by `change` removes the member, so the rewritten archive lacks it.
-    if (it->name.empty()) archive.members.erase(it);
-    write_bytes(game / archive.file_name, testkit::write_cur_archive(archive.members));
+    if (it->name.empty()) members.erase(it);
+    write_bytes(game / archive.file_name, testkit::write_cur_archive(members));
   }
 }
 
@@ -72,10 +98,11 @@
 // Rewrites an archive with one member more, stored as given.
 void add_member(const fs::path& game, const std::string& file_name, testkit::CurMember member) {
   // When no archive has this file name, nothing is written.
-  for (auto archive : testkit::synthetic_archives()) {
+  for (const auto& archive : packed_archives()) {
     if (archive.file_name != file_name) continue;
-    archive.members.push_back(std::move(member));
-    write_bytes(game / archive.file_name, testkit::write_cur_archive(archive.members));
+    auto members = archive.members;
+    members.push_back(std::move(member));
+    write_bytes(game / archive.file_name, testkit::write_cur_archive(members));
   }
 }
 
@@ -187,7 +214,7 @@
          bytes.pop_back();
          write_bytes(g / "FILESA.VGA", bytes);
        },
-       "1", "FILESA.VGA", testkit::synthetic_archives()[2].members.back().name,
+       "1", "FILESA.VGA", packed_archives()[2].members.back().name,
        "cut short: its data runs past the end of the archive"},
       {"an executable cut in half",
        [](const fs::path& g) {
@@ -230,13 +257,35 @@
   return line + ": " + c.reason + "\n";
 }
 
+// The cases start from the synthetic game byte for byte: members packed beforehand give the archives
+// that the writer's own packing gives, and a copied folder holds what a freshly written one does.
+TEST(DamagedGame, TheCasesStartFromTheSyntheticGame) {
+  const auto fresh = testkit::synthetic_archives();
+  ASSERT_EQ(packed_archives().size(), fresh.size());
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    SCOPED_TRACE(fresh[i].file_name);
+    EXPECT_EQ(packed_archives()[i].file_name, fresh[i].file_name);
+    // Compared as a bool, so a mismatch does not print whole archives.
+    EXPECT_TRUE(testkit::write_cur_archive(packed_archives()[i].members) == testkit::write_cur_archive(fresh[i].members));
+  }
+
+  testkit::TempDir dir;
+  const fs::path written = testkit::write_synthetic_game(dir.path() / "written");
+  const fs::path game = copy_game(dir);
+  for (const auto& entry : fs::directory_iterator(written)) {
+    const fs::path name = entry.path().filename();
+    SCOPED_TRACE(name.string());
+    EXPECT_TRUE(read_bytes(game / name) == read_bytes(entry.path()));
+  }
+}
+
 TEST(DamagedGame, TheSimSaysOneLineNamingTheFileAndMember) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    // Each case gets a fresh directory and synthetic game, so no damage carries over into the next
-    // case.
+    // Each case gets a fresh directory and its own copy of the synthetic game, so no damage carries
+    // over into the next case.
     testkit::TempDir dir;
-    const fs::path game = testkit::write_synthetic_game(dir.path() / "game");
+    const fs::path game = copy_game(dir);
     c.damage(game);
     const auto run = testkit::run_program(SIM_BIN, {"--game-dir", game.string(), "--level", c.level, "--frames", "3"});
     EXPECT_EQ(run.exit_code, 1);
@@ -259,7 +308,7 @@
     if (std::find(through_game.begin(), through_game.end(), c.name) == through_game.end()) continue;
     SCOPED_TRACE(c.name);
     testkit::TempDir dir;
-    const fs::path game = testkit::write_synthetic_game(dir.path() / "game");
+    const fs::path game = copy_game(dir);
     c.damage(game);
     // No GUI and dummy SDL drivers let the game run headless. HOME and the XDG folders point into
     // the temp directory, so no user configuration or cache is read or written.
